When the app goes to the background with many downloads queued, the switch to background transfers is always considered 15 seconds later, even if the system grants less background time than that. The check should come early enough to run within the time left, so that queued downloads still continue.

When more than five downloads are queued, applicationDidEnterBackground schedules scheduledCheckEnterBackgroundDownloadsMode with a fixed platform::seconds(15.0). The wait is useful because a user who comes back quickly needs no switch. However, the code does not look at how long the app may still run. If the background time ends before the 15 seconds do, the check is probably held up until the app runs again, which is too late to hand the queue over.

The remaining time is already available. ApplicationEnvironment has remainingBackgroundTime, which returns the seconds of background execution left, and an empty function there means unbounded. ApplicationState exposes it through environment(), so I need neither a new hook nor a change to the delegate's interface. Simply choosing a smaller constant would shorten the wait for everybody, including environments without any limit. I prefer to keep 15 seconds as the upper bound and shorten the wait only when the remaining time requires it. I also hold back 5 seconds, because a check that fires at the very end would leave no time for the switch itself. That figure is a judgement, so it gets a named constant.

With six queued downloads and 12 seconds left, the present code schedules the check at 15 seconds, 3 seconds after the time has run out. The new code schedules it at 7 seconds. With 30 seconds left, 25 are usable and the result stays at 15. With 3 seconds left, the difference is negative, so the delay is clamped to 0 and the check runs as soon as the run loop gets to it. An empty remainingBackgroundTime gives 15 as before.

The log line names 15 s as literal text, so it has to print the computed delay instead; rounding to whole seconds keeps its wording the same in the ordinary case. The threshold of more than five queued downloads stays. A test should set remainingBackgroundTime to 12, advance the clock, and pin that the caching mode switches at 7 seconds and not before. A second case with the function empty should pin the 15 seconds.

@@ -8,6 +8,8 @@
  */
 #include "Application/AppDelegate.h"
 
+#include <algorithm>
+
 #include "Application/AppUseTracker.h"
 #include "Application/ApplicationState.h"
 #include "Database/MediaDB.h"
@@ -27,6 +29,18 @@
 template <class F, class... A>
 void callIf(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// Seconds the check for background downloads waits at most, and the seconds of background time
+// it leaves for the switch itself.
+constexpr double kDownloadsCheckDelay = 15.0;
+constexpr double kDownloadsSwitchReserve = 5.0;
+
+// The full delay when the background time is unbounded, otherwise what fits into the time left.
+double downloadsCheckDelay(const ApplicationState& state) {
+    const auto& remaining = state.environment().remainingBackgroundTime;
+    if (!remaining) return kDownloadsCheckDelay;
+    return std::clamp(remaining() - kDownloadsSwitchReserve, 0.0, kDownloadsCheckDelay);
 }
 }  // namespace
 
@@ -122,9 +136,10 @@
         // Five queued downloads schedule nothing, six do. The delay gives the user time to come
         // back, and the run state is looked at again when it ends.
         if (queued > 5) {
-            TN_LOG("app", 3, "%zu downloads queued: background transfers are considered in 15 s", queued);
+            const double delay = downloadsCheckDelay(*state);
+            TN_LOG("app", 3, "%zu downloads queued: background transfers are considered in %.0f s", queued, delay);
             platform::performAfterDelay(platform::RunLoop::main(), this, "scheduledCheckEnterBackgroundDownloadsMode",
-                                        platform::seconds(15.0),
+                                        platform::seconds(delay),
                                         [this] { scheduledCheckEnterBackgroundDownloadsMode(); });
         }
         if (hooks_.libraryCounts) {
